Pressing Escape while the delivery date panel is open closes the whole romaneio search, and the caller then takes the romaneio under the cursor as the user's choice. Someone who only wants to give up the date loses the list too. Escape should leave just the panel, as its "&Sair" button does. Holding the key down should not go on to close the search. With the panel closed, a fresh press of Escape should still end the dialog.

The dialog has no handling of its own for Escape. The only event filter it installs is on DBLookupComboBox1, and that branch looks at key releases. An Escape press that no child widget consumes therefore reaches QDialog, which rejects the dialog and ends in done(), as the comment above done() says. The delivery panel is part of the same window, so QDialog makes no distinction between leaving the panel and leaving the search. This matters beyond the lost list, because the editor loads whatever chosenCodigo() returns, however the dialog closes.

The panel already has a way out that writes nothing: BitBtn3Click, the handler of "&Sair". Escape should go through that handler rather than repeat its steps, so that the two exits cannot drift apart. The natural place to catch the key is eventFilter, which the class already overrides. A keyPressEvent override would need a declaration in the header, and testing for the panel in done() would also block the window's close box. I install the filter on the dialog itself rather than on Panel2, because an unhandled key press travels up to the window from whichever child has the focus, and the focus may be on a button outside the panel. The test for an open panel is panelHold_.active(), since the hold lasts from the opening of the panel until it is confirmed or left.

A held key needs care. With the panel open, a first press with isAutoRepeat() false currently closes the search at once. Under the new lines, that press runs BitBtn3Click and the dialog stays. The repeats that follow have isAutoRepeat() true and arrive when the hold has already ended, so without a further check the first of them would reach QDialog and close the search after all. For that reason the filter swallows repeated Escape presses whether or not the panel is open. The small side effect is that an Escape held down since before it reached this dialog, for example from a message box, no longer closes it. A new press does.

With the panel closed, a single Escape has isAutoRepeat() false and panelHold_.active() false, so it falls through to QDialog::eventFilter and the dialog ends as it does today. I compare with QKeySequence::Cancel instead of Qt::Key_Escape because QDialog uses the same match to reject, so the filter takes exactly the presses that would have closed the window. The handler runs under kit::ui::guarded, like the seller branch, because leaving the panel reads the list again and that read can fail. Two comments also need correcting: the filter no longer passes every event on, and Escape no longer always ends in done().

A test should open the panel, send Escape to the dialog, and check that the dialog is still visible, the panel is hidden and chosenCodigo() is empty. It should then send an auto-repeated Escape and find the dialog still open, and finally send a fresh press that closes it with the romaneio under the cursor chosen.

@@ -115,6 +115,9 @@
     // reset the box without starting a seller search.
     kit::ui::onEvent(ui->DBLookupComboBox1, &QComboBox::activated, this, [this] { sellerChosen(true); });
     ui->DBLookupComboBox1->installEventFilter(this);
+    // The dialog filters its own events too: a key press no child takes comes up to the window, so
+    // Escape is met here wherever the focus is, before QDialog closes on it.
+    installEventFilter(this);
     kit::ui::onEvent(ui->EvDBGrid3D1, &QAbstractItemView::doubleClicked, this, [this] { close(); });
     kit::ui::onEvent(ui->DBGrid2, &QAbstractItemView::doubleClicked, this, [this] { BitBtn1Click(); });
     kit::ui::onClicked(ui->BitBtn1, this, &TF_Consped_and::BitBtn1Click);
@@ -209,10 +212,22 @@
 
 // Holding a key down sends repeated releases marked as auto-repeat; skipping them runs one query
 // when the key is let go instead of one per repeat. The type test must come before the cast, since
-// only key events are QKeyEvent. The event is always passed on, so the box still handles the key
-// itself.
+// only key events are QKeyEvent. The release is always passed on, so the box still handles the key
+// itself; the one event kept back is the Escape that belongs to the delivery panel.
 bool TF_Consped_and::eventFilter(QObject* watched, QEvent* e)
 {
+    // Escape with the delivery panel open leaves the panel, as "&Sair" does, and not the search.
+    // The repeats of a key held down are dropped even with the panel closed: the first press has
+    // just closed it, and the next one would end the dialog. Cancel is the key QDialog itself
+    // closes on.
+    if (watched == this && e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::Cancel) && (panelHold_.active() || key->isAutoRepeat())) {
+            if (!key->isAutoRepeat())
+                kit::ui::guarded([this] { BitBtn3Click(); });
+            return true;
+        }
+    }
     // A key released in the seller box lists the seller's romaneios from the
     // first, where a choice by the mouse stands on the last.
     if (watched == ui->DBLookupComboBox1 && e->type() == QEvent::KeyRelease &&
@@ -282,7 +297,8 @@
     search_.rebuild(search_.currentCodigo());
 }
 
-// The buttons, the window's close box and Escape all end in done(), so the choice is taken here
+// The buttons that close the dialog, the window's close box and Escape all end in done() (Escape
+// only while the delivery panel is closed, see eventFilter), so the choice is taken here
 // rather than in each handler. It is read before QDialog::done, so it is ready when the caller
 // resumes, and closed_ keeps the first reading if done() runs again.
 void TF_Consped_and::done(int r)
